The progress and cancellation tests for saving and loading tables repeat their setup in test after test. The target file, the grids filled with one text, the arguments of the load and save calls, the calls at which a command is cancelled and the check that progress reached the total are each spelled out more than once. This hides what distinguishes one test from another, and a change to the setup has to be made in several places. Each of these should be stated once and shared by the tests. What the tests check, and the inputs they use, must stay the same.

The tests in `TableFileProgress` are short, but much of each body is preparation rather than the behaviour under test. The target is written as `dir / "table.tbl"` wherever bytes are read or written, and again inside `name()`, which turns the same path into UTF-16 for `loadTable` and `saveTable`. So one file has two spellings, and a reader has to confirm that both mean the same thing before trusting a comparison of its bytes.

The grids are the bulkiest repetition. The three save tests each build a `test::Rows` of `rows` vectors with `cols` copies of a text, and only the text differs: `u" 42 "` in the test that compares bytes, `u"7"` in the two cancellation tests. The one interesting value sits at the end of a nested constructor call full of `size_t` casts.

The progress check is duplicated as well. The complete load and the complete save both assert that `recorder.calls` is not empty and then compare its last element with `std::make_pair(cells, cells)`. These two statements belong together, because `back()` on an empty vector is undefined, so the emptiness check has to guard the comparison. Keeping the pair in one place means a new test cannot take the second statement and forget the first.

Finally, the list of cancelled calls, 1 and 3, appears in two loops, and only the load test says why those calls are chosen: the first falls part-way through the cells and the other comes after all of them. The save loop uses the same numbers without an explanation. If the size of the table ever changes, both loops have to be reconsidered, so the numbers belong next to the dimensions they depend on.

I put all of this in the fixture, because it already owns `dir`, `utf8`, `grid` and the dimensions. `path()` becomes the single definition of the target, and `load()` and `save()` derive the UTF-16 name from it, so `name()` has no remaining purpose and goes. The fixture is in an unnamed namespace, so no other file can depend on that member. `writeTable()` covers the input that both load tests share, `filledGrid()` takes the one text that varies, and `expectReportedToTotal()` holds the final progress check.

I considered merging the two cancellation loops into one helper that takes the command and the check as callables. That would remove the loops themselves, but their bodies differ in ways that matter: the load takes one snapshot before the loop and compares against it after each attempt, while the save rewrites the old file on each pass and also looks at the folder's entries. A callable for each part would be harder to read than two small loops. Sharing the array `cancelledCalls` removes the part that is really the same.

`load()` and `save()` stay thin. They return nothing and catch nothing, so an `ECancelled` thrown by the command still reaches `EXPECT_THROW` in the test body. `save()` defaults its progress pointer to `nullptr`, which is what `saveTable` itself does when the argument is omitted, so the save that produces the reference bytes still runs without a recorder. `load()` has no default, because both load tests pass a recorder.

Take the cancelled save at call 3. At present the test writes the bytes of `tableBytes(2, 1)`, which are `2\r\n1\r\n0\r\n1\r\n`, constructs `ProgressRecorder recorder(3)`, expects `ECancelled` from `saveTable(big, name(), utf8, &recorder)`, and reads those same bytes back. With the helpers, `filledGrid(u"7")` builds a grid of the same size and text, `save(big, &recorder)` passes the same name, code page and recorder, and the read through `path()` has to give the same four lines. The failure message still ends with "cancelled at call 3".

For a complete load, the recorder's last pair is compared with `(cells, cells)` both now and afterwards, and the input is still `tableBytes(cols, rows)`. There is one small difference when a check fails. `ASSERT_FALSE` returns from the function that contains it, so inside the helper it ends the helper and not the test. If no progress were reported, the load test would record that failure and go on to check the grid's dimensions. Those checks do not use the recorder, so continuing is safe and gives a little more information.

A failure inside `expectReportedToTotal()` is also reported at the helper's line instead of the test's. Since a test calls it at most once, the test name that GoogleTest prints identifies the caller, and I see no need for a `SCOPED_TRACE`. If a test ever called it several times, that would be worth adding.

Two literals stay where they are on purpose. The check of `dir.entries()` keeps `"table.tbl"` written out, because an expectation about the folder's contents is clearer as a plain value than when derived from `path()`. The save of a new file keeps `recorder(1)`, because that test covers a single cancellation point and does not iterate over the shared array.

This work needs no new test, since the existing ones are its subject. What they have to keep pinning down is the grid snapshot after a cancelled load, the old bytes and the single entry after a cancelled save, the empty folder after a cancelled save of a new file, and the equality of bytes with and without a recorder. Each of these expectations remains in the body of its own test, where it can be read beside the command that it judges.

@@ -37,7 +37,35 @@
     // complete load or save.
     static constexpr int64_t cells = int64_t(cols) * rows;
 
-    std::u16string name() const { return test::u16path(dir / "table.tbl"); }
+    // The calls at which the tests cancel a command on a table of this size: the first comes
+    // part-way through the cells, the third after all of them are done.
+    static constexpr size_t cancelledCalls[] = {1, 3};
+
+    // The one file that the tests load and save.
+    std::filesystem::path path() const { return dir / "table.tbl"; }
+
+    // Puts a complete table of cols x rows cells at path().
+    void writeTable() const { test::writeBytes(path(), tableBytes(cols, rows)); }
+
+    void load(ProgressReporter* progress) {
+        loadTable(grid, test::u16path(path()), labelWidth, utf8, progress);
+    }
+
+    void save(const Grid& source, ProgressReporter* progress = nullptr) const {
+        saveTable(source, test::u16path(path()), utf8, progress);
+    }
+
+    // A grid of cols x rows data cells, all with the same text.
+    static Grid filledGrid(const std::u16string& text) {
+        return test::gridWithRows(
+            test::Rows(size_t(rows), std::vector<std::u16string>(size_t(cols), text)));
+    }
+
+    // The recorder heard of progress, and its last call gave every cell as done.
+    static void expectReportedToTotal(const test::ProgressRecorder& recorder) {
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.back(), std::make_pair(cells, cells));
+    }
 
     test::ScratchDir dir;
     const CodePage utf8{"UTF-8"};
@@ -47,11 +75,10 @@
 };
 
 TEST_F(TableFileProgress, LoadReportsToTheTotalAndLoadsAll) {
-    test::writeBytes(dir / "table.tbl", tableBytes(cols, rows));
+    writeTable();
     test::ProgressRecorder recorder;
-    loadTable(grid, name(), labelWidth, utf8, &recorder);
-    ASSERT_FALSE(recorder.calls.empty());
-    EXPECT_EQ(recorder.calls.back(), std::make_pair(cells, cells));
+    load(&recorder);
+    expectReportedToTotal(recorder);
     // The loaded grid has one column and one row more than the file's counts, and data cells are
     // addressed from 1, so cell(cols, rows) is the last one.
     EXPECT_EQ(grid.colCount(), cols + 1);
@@ -60,53 +87,48 @@
 }
 
 TEST_F(TableFileProgress, CancelledLoadLeavesTheGridAsItWas) {
-    test::writeBytes(dir / "table.tbl", tableBytes(cols, rows));
+    writeTable();
     grid.setCurrent({2, 2});
     const test::GridSnapshot before(grid);
-    // The first call comes part-way through the cells, the last after every one was read.
-    for (const size_t call : {size_t(1), size_t(3)}) {
+    for (const size_t call : cancelledCalls) {
         test::ProgressRecorder recorder(call);
         // A recorder built with a number cancels at that call, and loadTable must then end with
         // ECancelled.
-        EXPECT_THROW(loadTable(grid, name(), labelWidth, utf8, &recorder), ECancelled);
+        EXPECT_THROW(load(&recorder), ECancelled);
         EXPECT_EQ(test::GridSnapshot(grid), before) << "cancelled at call " << call;
     }
 }
 
 TEST_F(TableFileProgress, SaveReportsToTheTotalAndWritesTheSameBytes) {
-    const Grid big = test::gridWithRows(
-        test::Rows(size_t(rows), std::vector<std::u16string>(size_t(cols), u" 42 ")));
+    const Grid big = filledGrid(u" 42 ");
     // A save without a recorder gives the bytes that the reporting save must match.
-    saveTable(big, name(), utf8);
-    const std::string plain = test::readBytes(dir / "table.tbl");
+    save(big);
+    const std::string plain = test::readBytes(path());
     test::ProgressRecorder recorder;
-    saveTable(big, name(), utf8, &recorder);
-    EXPECT_EQ(test::readBytes(dir / "table.tbl"), plain);
-    ASSERT_FALSE(recorder.calls.empty());
-    EXPECT_EQ(recorder.calls.back(), std::make_pair(cells, cells));
+    save(big, &recorder);
+    EXPECT_EQ(test::readBytes(path()), plain);
+    expectReportedToTotal(recorder);
 }
 
 TEST_F(TableFileProgress, CancelledSaveKeepsTheOldFileAndLeavesNoOtherFile) {
-    const Grid big = test::gridWithRows(
-        test::Rows(size_t(rows), std::vector<std::u16string>(size_t(cols), u"7")));
+    const Grid big = filledGrid(u"7");
     // "2\r\n1\r\n0\r\n1\r\n", a small file that the big grid's bytes cannot be mistaken for.
     const std::string old = tableBytes(2, 1);
-    for (const size_t call : {size_t(1), size_t(3)}) {
+    for (const size_t call : cancelledCalls) {
         // Rewritten on each pass so both cancellation points start from the same old file.
-        test::writeBytes(dir / "table.tbl", old);
+        test::writeBytes(path(), old);
         test::ProgressRecorder recorder(call);
-        EXPECT_THROW(saveTable(big, name(), utf8, &recorder), ECancelled);
-        EXPECT_EQ(test::readBytes(dir / "table.tbl"), old) << "cancelled at call " << call;
+        EXPECT_THROW(save(big, &recorder), ECancelled);
+        EXPECT_EQ(test::readBytes(path()), old) << "cancelled at call " << call;
         // Only the target is left, so no partly written file outlives the cancellation.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"table.tbl"});
     }
 }
 
 TEST_F(TableFileProgress, CancelledSaveOfANewFileLeavesNothing) {
-    const Grid big = test::gridWithRows(
-        test::Rows(size_t(rows), std::vector<std::u16string>(size_t(cols), u"7")));
+    const Grid big = filledGrid(u"7");
     test::ProgressRecorder recorder(1);
-    EXPECT_THROW(saveTable(big, name(), utf8, &recorder), ECancelled);
+    EXPECT_THROW(save(big, &recorder), ECancelled);
     // Cancelled at the first call, the save creates no file at all.
     EXPECT_TRUE(dir.entries().empty());
 }
